The gallery exists partly for screenshots, but it can only open a window, so each picture has to be captured and cropped by hand. Let me run it with `--save <directory>` and get one PNG file per section in that directory, named after the widget the section shows. The program should then quit by itself, and its exit code should say whether all pictures were written. Create the directory if it is missing, and report what could not be written. The marquee bar should be caught with its band in view. Also add `--help`, and reject unknown options. Without options, the window should look and behave as now.

The comment at the top says the gallery is for screenshots and for checking the drawing by eye, but `main` serves only the second use. It builds a `QWidget`, adds four sections to a `QVBoxLayout`, shows the window and enters `QApplication::exec()`. Nothing reads the arguments beyond what `QApplication` takes for itself. Running the program with `--save shots` today just opens the window and waits until somebody closes it.

The useful unit for a picture is the section, not the whole window. A change to the slider drawing should give one changed file, and a reviewer should find it by name. So `--save shots` should write `TRangeSlider.png`, `TSmoothProgressBar.png`, `TNumericEdit.png` and `TSideTabPageControl.png` into `shots` and then end with exit code 0.

The file name needs a source. The section titles contain the widget's class name, but they also carry a size note, as in `TRangeSlider (360 x 30)`. Cutting the title at the first parenthesis would work today, yet it would make a file name depend on the wording of a caption. I prefer to give `Section` the two parts separately and let it join them for the title. The class name then also becomes the object name, which is the normal Qt place for such an identifier and can be read through the plain `QWidget*` that the section functions return.

The titles on screen must not change through this. `Section("TRangeSlider", "360 x 30")` formats to `TRangeSlider (360 x 30)`, the same text as now, and the longest one still reads `TSideTabPageControl (tabs 108 long, strip 20 wide)`. Requiring both arguments also means that a section added later cannot forget its file name.

For the picture itself I use `QWidget::grab` rather than a capture of the screen. It renders the widgets directly, so another window in front or a section beyond the screen's edge does not spoil the result, and it should also work on a platform plugin without a real display. I grab the section's rectangle from the window instead of grabbing the section alone, because the group box then lies on the background that the user sees behind it. The sections are direct children of the window through its layout, so `geometry()` is already in the window's coordinates.

The marquee bar decides when the picture can be taken. Its `FGlowPos` starts at -40 and its `FMarqueeSize` is 60, so at the start the band lies to the left of the bar. A picture taken right after `show()` would probably contain an empty bar, which looks just like the row at position 0 and checks nothing. The band moves 8 pixels per `MarqueeInterval`, which is 10 milliseconds by default, so after 250 milliseconds it has moved about 200 pixels and its centre is near 160. That is close to the middle of a bar 354 pixels wide.

I therefore show the window in both modes and, when saving, start a single-shot timer of 250 milliseconds after `show()`. Moving the band by hand would be more exact, but `MarqueeTick` is protected, and a subclass just for the gallery would mean that the picture no longer shows the widget as the program uses it. The cost is that the band's exact place depends on timing, so two runs can give slightly different pictures of that one row. For checking by eye this is acceptable, but a byte-for-byte comparison of `TSmoothProgressBar.png` would not be reliable.

Failures have to be noticeable, because in this mode nobody is watching the window. If the directory cannot be created, there is no point in trying any file, so I report the directory and return at once. If a single file cannot be written, I report its path and go on with the next section, so that one locked file does not cost the other pictures. In both cases the exit code is 1. `mkpath` succeeds for a directory that already exists, so repeated runs into the same place work, and they replace the earlier pictures.

For the arguments I use `QCommandLineParser` instead of comparing `argv` by hand. It gives `--help` with little effort and handles both `--save shots` and `--save=shots`. It does bring one visible difference: an option it does not know, such as a misspelt `--sav`, now ends the program with an error message, where it used to be ignored. I consider that right for a mode that may run from a script, because otherwise a typo would open a window and wait. The parser runs after `QApplication` is constructed, so Qt's own options such as `-platform` have already been taken out.

In `main` the four sections are now needed twice, once for the layout and once for saving. I collect them in a `std::vector<QWidget*>` and add them in a loop. The order in the braces is the order of the present `addWidget` calls, so the window keeps its arrangement. Whoever adds a widget still writes one section function and one call, and the new section is then saved without further work.

The timer's lambda can capture by reference, because the window, the parser and the vector are locals of `main` and outlive `QApplication::exec()`. It uses the window as its context object and passes the result of the saving to `QApplication::exit`, so the existing `return QApplication::exec()` delivers the exit code unchanged. If somebody closes the window within that quarter of a second, the program ends normally without pictures. I accept that, since the window is open only briefly in this mode.

On a display with a scale factor above 1, `grab` produces a pixmap with correspondingly more pixels. I leave that as it is, since the sharper picture shows what is really drawn there. Anyone who compares pictures from two machines has to use the same scale and style on both.

This is a program for the eye, so I would check it by running it. With `--save` and a new nested directory it should leave four PNG files and return 0, and the marquee row should show its band. With a path below an ordinary file it should name the directory it cannot create and return 1. Without options, the window should appear with the same titles in the same order and stay open.

@@ -1,10 +1,17 @@
 // A window that shows each widget in the look the main window gives it, for screenshots and for
 // checking the drawing by eye. Each widget has one section function; add yours and one call.
+// With --save <directory> it writes one PNG file per section into that directory and quits.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDebug>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "widgets/TNumericEdit.h"
 #include "widgets/TRangeSlider.h"
@@ -13,10 +20,13 @@
 
 namespace {
 
-// A titled box whose rows pair a caption with a widget shown at its fixed size.
+// A titled box whose rows pair a caption with a widget shown at its fixed size. The name of the
+// widget's class is also the object name of the section, after which its picture file is named.
 class Section : public QGroupBox {
  public:
-  explicit Section(const QString& title) : QGroupBox(title), grid(new QGridLayout(this)) {
+  Section(const QString& widgetName, const QString& sizeNote)
+      : QGroupBox(QString("%1 (%2)").arg(widgetName, sizeNote)), grid(new QGridLayout(this)) {
+    setObjectName(widgetName);
     grid->setColumnStretch(2, 1);
   }
 
@@ -42,7 +52,7 @@
 }
 
 QWidget* RangeSliderSection() {
-  auto* section = new Section("TRangeSlider (360 x 30)");
+  auto* section = new Section("TRangeSlider", "360 x 30");
   const QSize size(360, 30);
   section->AddRow("0-100, at 0 / 100 (start)", RangeSlider(0, 100, 0, 100), size);
   section->AddRow("0-100, at 20 / 80", RangeSlider(0, 100, 20, 80), size);
@@ -59,7 +69,7 @@
 }
 
 QWidget* SmoothProgressBarSection() {
-  auto* section = new Section("TSmoothProgressBar (354 x 5)");
+  auto* section = new Section("TSmoothProgressBar", "354 x 5");
   const QSize size(354, 5);
   section->AddRow("0 of 0-100", ProgressBar(0, pbstNormal), size);
   section->AddRow("40 of 0-100", ProgressBar(40, pbstNormal), size);
@@ -80,7 +90,7 @@
 }
 
 QWidget* NumericEditSection() {
-  auto* section = new Section("TNumericEdit (49 x 21)");
+  auto* section = new Section("TNumericEdit", "49 x 21");
   const QSize size(49, 21);
   section->AddRow("raw limit, etString, 4095", NumericEdit(etString, 4095), size);
   section->AddRow("brake constant, etFloat, 12.3", NumericEdit(etFloat, 12.3), size);
@@ -107,24 +117,63 @@
 }
 
 QWidget* SideTabPageControlSection() {
-  auto* section = new Section("TSideTabPageControl (tabs 108 long, strip 20 wide)");
+  auto* section = new Section("TSideTabPageControl", "tabs 108 long, strip 20 wide");
   section->AddRow("service mode: both tabs", PageControl(true), QSize(300, 228));
   section->AddRow("user mode: tabs hidden", PageControl(false), QSize(300, 100));
   return section;
+}
+
+// How long the window is shown before its pictures are taken: the marquee band starts left of its
+// bar and needs about this long to reach the middle.
+constexpr int kSaveDelayMs = 250;
+
+// Writes a picture of each section as <object name>.png into the directory, which is created if
+// it is missing. Reports what fails and returns whether everything was written.
+bool SaveSections(QWidget& window, const std::vector<QWidget*>& sections,
+                  const QString& directory) {
+  if (!QDir().mkpath(directory)) {
+    qCritical().noquote() << "Cannot create the directory" << directory;
+    return false;
+  }
+  bool allSaved = true;
+  for (const QWidget* section : sections) {
+    const QString path = QDir(directory).filePath(section->objectName() + ".png");
+    // Taken from the window, so that the section lies on the window's background.
+    if (!window.grab(section->geometry()).save(path, "PNG")) {
+      qCritical().noquote() << "Cannot write" << path;
+      allSaved = false;
+    }
+  }
+  return allSaved;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Shows each widget in the look the main window gives it.");
+  parser.addHelpOption();
+  const QCommandLineOption saveOption(
+      "save", "Save a PNG file of each section into <directory>, then quit.", "directory");
+  parser.addOption(saveOption);
+  parser.process(app);
+
   QWidget window;
   window.setWindowTitle("Widget gallery");
   auto* layout = new QVBoxLayout(&window);
-  layout->addWidget(RangeSliderSection());
-  layout->addWidget(SmoothProgressBarSection());
-  layout->addWidget(NumericEditSection());
-  layout->addWidget(SideTabPageControlSection());
+  const std::vector<QWidget*> sections = {RangeSliderSection(), SmoothProgressBarSection(),
+                                          NumericEditSection(), SideTabPageControlSection()};
+  for (QWidget* section : sections) {
+    layout->addWidget(section);
+  }
   layout->addStretch(1);
   window.show();
+  if (parser.isSet(saveOption)) {
+    QTimer::singleShot(kSaveDelayMs, &window, [&] {
+      const bool saved = SaveSections(window, sections, parser.value(saveOption));
+      QApplication::exit(saved ? 0 : 1);
+    });
+  }
   return QApplication::exec();
 }
